The staff window offers no way to look someone up. In a long list the user has to scroll and read names, and a 工号 shows only for the selected person, so finding whose number it is means selecting people one by one.

Let the user type part of a name or a complete 工号 above the grid and step through the matching people with Enter or a button, starting again at the top after the last match. The window should say which match is selected and how many there are, or that there is none. No rows should be hidden.

The page lays out the grid, a label below it, and then the row with the 工号 field. None of these lets the user ask for a person. The only entry near the grid is a field that shows one number, and it follows the grid's current row through `currentRowChanged` and `showStaffNumber`. The path from a person to a 工号 therefore exists, but the path from a 工号 to a person does not.

This gets worse as a ward grows. The model orders its rows by person number, and those numbers can go past 999, so neither names nor 工号 values are in an order that helps the eye. A name can at least be read while scrolling. A 工号 has a field of its own outside the grid, so the user has to select row after row and watch that field.

I want a find row directly above the grid, with a text field, a button and a small label for the outcome. Enter in the field and a click on the button do the same thing: they select the next matching person. Selecting is enough, because the existing `currentRowChanged` connection then fills the 工号 field for that person. The find row needs no code of its own for that.

The obvious alternative is to filter the grid, either with a proxy model or by hiding rows. A proxy would give the view row numbers that differ from the model's. `addPerson` takes a row from `m_model` and passes it straight to the grid, and other handlers probably pass grid rows back to the model in the same way. Hiding rows raises a different question: what should happen to a newly added person who does not match the text? Moving the selection avoids both problems, and everyone stays in view.

A name matches when it contains the typed text, because people remember a surname or a fragment. A 工号 matches only when it equals the text. `setStaffNumber` refuses a number that another person of this database has, so a complete number points at one person, while a fragment such as 12 would pull in unrelated people. Both comparisons ignore case, which matters only for Latin letters. I leave out the person number in the ID column, because its digits would be confused with a 工号 and the grid is already sorted by it.

The typed text is trimmed before it is compared. `setStaffNumber` stores the number trimmed, so a pasted number with a trailing blank would otherwise never match. A blank text finds nobody: the outcome label is emptied and the selection stays where it is. This check also matters for correctness, since every name contains the empty string and a person without a 工号 has an empty one.

The starting point needs some care. If the search always began below the current row, a newly typed text that matches the current person would skip that person and go to the next match. The page probably opens with the first row selected, so this would happen often. `QLineEdit` already records whether the user has changed its text since the flag was last cleared. I use `isModified()` to start new text from the top, and clear the flag after a successful search so that the same text continues from the current row.

Take a grid whose rows 0, 1 and 2 hold 甲乙, 丙丁 and 甲戊, where 丙丁 has the 工号 0127. Today there is nowhere to type 甲. With the find row, typing 甲 and pressing Enter gives the matching rows 0 and 2, selects row 0 and shows 第 1 人，共 2 人. Enter again selects row 2 and shows 第 2 人，共 2 人. A third Enter finds no matching row below 2, so it goes back to row 0.

With the same people, typing 0127 selects row 1 and shows 第 1 人，共 1 人. Typing 127 matches no name and equals no 工号, so the label shows 没有找到 and the selection does not move. I prefer the label to a message box here, because a failed search is an ordinary result and a box would interrupt the next attempt. A failure to read the numbers from the database is different, and that goes through the prompt with the error text.

All the numbers come from `staff::staffNumbers` in one call per search. Asking the editor's `staffNumber` for each row would probably mean one query per person, and it would report a failure once per person as well. Reading afresh each time means that a number stored a moment ago is found, with no second copy to keep up to date. For the same reason I search on Enter or a click and not on every keystroke.

The order of focus and reading matters. The 工号 field stores its text on `editingFinished`, which happens when it loses the focus, and on some platforms a click on a button does not take the focus. The search therefore moves the focus to the find field first and reads the numbers afterwards, so a 工号 that is still being typed is stored for its own person before the selection moves. It also lets the user keep pressing Enter after clicking the button once.

The outcome label must not outlive what it describes. It is cleared when the find text changes, when the current row changes, when the 工号 field is edited, and when the model is reset or reports changed data. The search writes the label after it has moved the selection, so its own row change does not erase the message. If the only match is already the current row, no row change fires and the label is simply written again.

`addPerson` already selects a row and scrolls to it, which is exactly what a match needs. I move those two calls into one small helper and use it in both places, with the `row >= 0` check left in `addPerson`. The class interface can stay as it is, because the search needs only the context, the model, the grid and its own two widgets. Those can be passed to functions local to this file, so callers such as the setup page are unaffected. The new widgets are created after the grid, so the grid stays ahead of them in the tab order.

A test should type a fragment shared by two people, press Enter three times, and check the selected rows and the outcome text, including the return to the first match. It should also check a complete 工号, a fragment of one, a blank text, and a new text that matches the person already selected. One more case is worth pinning: after a deletion there is probably no current row, so `row()` gives -1 and the next search begins at the top.

@@ -4,7 +4,8 @@
  * StaffEditor, and the grid is reloaded from the model after each add or delete. m_staffNumberOf
  * records whose 工号 the field shows, so an edit is stored for that person even if the selection
  * moves. Opening the page can switch off the 排班 and 初始设置 buttons, and only finish() switches them
- * back on.
+ * back on. The find row above the grid selects, one after another, the people whose name contains
+ * the typed text or whose 工号 equals it. It only moves the selection and hides no rows.
  */
 #include "editors/ui/staffpage.h"
 
@@ -16,10 +17,12 @@
 #include "ui/twips.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -32,6 +35,74 @@
 const QString kHelp = QStringLiteral(
     "点击“增加员工”按钮以增加记录行，记录行只须填入姓名。可以选定某行记录，点击“删除员工”按钮以删"
     "除该员工。单击单元格可以对相应的姓名进行修改。");
+
+// Makes row the current, selected one and brings it into view.
+void goToRow(QTableView* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// The rows, from the top, of the people that sought finds: it stands somewhere in the name, or it
+// is the whole 工号. A 工号 belongs to one person, so a part of one finds nobody. sought is not
+// empty.
+QList<int> rowsFound(const staff::StaffTableModel& model, const QHash<qint64, QString>& numbers,
+                     const QString& sought) {
+    QList<int> rows;
+    const int nameColumn = model.columnOf(staff::nameColumn);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, nameColumn).data().toString();
+        const QString number = numbers.value(model.ididAt(row));
+        if (name.contains(sought, Qt::CaseInsensitive) ||
+            number.compare(sought, Qt::CaseInsensitive) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The place in rows where the search goes on: the first row below current, or the first of all
+// when there is none below.
+int placeAfter(const QList<int>& rows, int current) {
+    for (int place = 0; place < rows.size(); ++place) {
+        if (rows.at(place) > current)
+            return place;
+    }
+    return 0;
+}
+
+// Selects the next person that the text of field finds, and shows in outcome which of how many
+// that is. A newly typed text is looked for from the top of the grid, the same text again from
+// the current row on.
+void findPerson(PageContext& context, const staff::StaffTableModel& model, QTableView* grid,
+                QLineEdit* field, QLabel* outcome) {
+    // Taking the focus ends an edit of the 工号 field, so a number just typed is stored before the
+    // numbers are read and before the selection moves.
+    field->setFocus();
+    outcome->clear();
+    const QString sought = field->text().trimmed();
+    if (sought.isEmpty())
+        return;
+
+    QHash<qint64, QString> numbers;
+    QString error;
+    QSqlDatabase db = context.database();
+    if (!staff::staffNumbers(db, &numbers, &error)) {
+        context.prompt().information(error);
+        return;
+    }
+    const QList<int> rows = rowsFound(model, numbers, sought);
+    if (rows.isEmpty()) {
+        outcome->setText(QStringLiteral("没有找到"));
+        return;
+    }
+
+    // Without a current row, row() is -1 as well, and the search starts at the top.
+    const int current = field->isModified() ? -1 : grid->currentIndex().row();
+    field->setModified(false);
+    const int place = placeAfter(rows, current);
+    // The row change clears outcome, so its text is set afterwards.
+    goToRow(grid, rows.at(place));
+    outcome->setText(QStringLiteral("第 %1 人，共 %2 人").arg(place + 1).arg(rows.size()));
+}
 
 } // namespace
 
@@ -83,6 +154,20 @@
     numberRow->addWidget(m_staffNumber);
     numberRow->addStretch(1);
 
+    // Shown above the grid but created after it, so the grid stays ahead in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("查找员工："), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("姓名的一部分，或完整的工号"));
+    auto* findNext = namedButton("findNext", QStringLiteral("查找下一个"), this);
+    auto* findOutcome = new QLabel(this);
+    findOutcome->setObjectName(QStringLiteral("lblFindOutcome"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findOutcome);
+
     auto* entry = new QHBoxLayout;
     entry->addWidget(m_nameLabel);
     entry->addWidget(m_name, 1);
@@ -93,6 +178,7 @@
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(source);
     layout->addLayout(numberRow);
@@ -111,6 +197,19 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &StaffPage::showStaffNumber);
     connect(m_staffNumber, &QLineEdit::editingFinished, this, &StaffPage::storeStaffNumber);
+
+    const auto find = [this, findText, findOutcome] {
+        findPerson(m_context, *m_model, m_grid, findText, findOutcome);
+    };
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    // The outcome holds only for the text, the row and the people it was found with.
+    connect(findText, &QLineEdit::textChanged, findOutcome, &QLabel::clear);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, findOutcome,
+            &QLabel::clear);
+    connect(m_staffNumber, &QLineEdit::textEdited, findOutcome, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, findOutcome, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::dataChanged, findOutcome, &QLabel::clear);
 
     // With an empty grid, no row is selected and no current-row change fires, so the
     // showStaffNumber() call below is what leaves the field empty and disabled.
@@ -178,10 +277,8 @@
     // The new person's row is found by idid. If the editor returns no idid, the last row is used;
     // with 0 rows that gives -1 and nothing is selected.
     const int row = added ? m_model->rowOfIdid(*added) : m_model->rowCount() - 1;
-    if (row >= 0) {
-        m_grid->selectRow(row);
-        m_grid->scrollTo(m_model->index(row, 0));
-    }
+    if (row >= 0)
+        goToRow(m_grid, row);
     showStaffNumber();
 }
 
